Header blocks in the LSP message framing are recognised unevenly. If the header lines end in a bare LF but the closing empty line is CR LF, the block is not seen as finished: the message is lost and the next one may be cut. A block close to the length limit can be accepted when it arrives whole, yet refused as too long when a read ends inside its closing line breaks. Finding the end of a block can also scan far beyond that limit. Please make block recognition accept mixed line breaks, ignore read boundaries and stay bounded. Error texts should stay as they are.

next() decides where a header block ends with two searches over `rest`, which is everything held from m_start on. One looks for "\r\n\r\n", the other for "\n\n", and the earlier match wins. The text before it is then cut into lines, and lines starting with kLengthHeader supply the length. Three separate problems come out of those two searches.

The first is a line-ending mix that neither pattern covers. A header line that ends in a bare LF and is followed by an empty CR LF line produces "\n\r\n", which contains neither "\r\n\r\n" nor "\n\n". The opposite mix, "\r\n\n", does contain "\n\n", so it works today. The framer is therefore already lenient about line breaks, but one combination falls through.

Take "Content-Length: 2\n\r\n{}" as input. It is 22 bytes long: the header line takes offsets 0 to 16, the LF is at 17, the CR LF at 18 and 19, and the body starts at 20. Both searches fail, 22 is not above kMaxHeaderBlock, and next() returns nullopt although the whole message is there.

It gets worse when a well-formed message with the 7-byte body {"a":1} follows. "\r\n\r\n" is now found at the end of the second header, so everything before it counts as one block. The second header does not sit at the start of a line, because it comes straight after the first body, so the length taken is 2 from the first line. The first body is swallowed, and the second message is delivered as its first two bytes, with the remaining five left where a header is due. One odd line break costs two messages, while the header's own comment says that a bad message should cost only itself.

The second problem is the limit. A found block is refused when `end` is above kMaxHeaderBlock, which is 8192, but an unfinished one is refused when rest.size() is above that same number. These are different measurements. Suppose the last header line ends at offset 8190 and the closing bytes are CR LF CR LF. Held whole, `end` is 8190 and the block is accepted. If a read stops after 8193 bytes, only CR LF CR of the ending has arrived, no end is found, 8193 exceeds 8192, and the answer is "header block too long". The class already promises for bodies that the split of the bytes never changes what comes out, and header blocks should behave the same way.

The third problem is cost. For a client that sends CR LF, the "\n\n" search usually has nothing to find, since compact JSON contains no raw blank line. It then runs to the end of all held bytes for every message. If a million bytes of small messages are appended at once, each message triggers a scan of whatever remains, so the work grows with the square of the amount held. The limit is applied to the result of the searches, not to the searches themselves.

Adding a third pattern for "\n\r\n" would fix only the first problem and would add another unbounded search. Raising the rest.size() threshold by a few bytes would cure the split case but would delay refusals that are already certain. All three problems disappear if the block is read once, forward, line by line, with the view cut to the limit plus the longest possible ending. I prefer that, and it fits in free functions in the anonymous namespace, so the class declaration stays as it is.

The first piece is one definition of a line break. lineBreakAt answers Yes, No or NotYet for a position and also gives the size, 2 for CR LF and 1 for LF. A CR that is the last byte held is NotYet. lengthLineAt makes exactly this decision by hand in its last few tests, so it can return lineBreakAt(text, i).found with the same answers. The rule for a header line met inside a body and the rule for a header block then cannot drift apart.

readHeaderBlock uses it as follows. It finds the next LF, steps back over a CR directly before it to get the line's end, and compares that offset with kMaxHeaderBlock. It then asks lineBreakAt whether an empty line follows. If there is no LF yet, the line can end no earlier than the held bytes do, or one byte earlier when they stop at a CR. That lower bound is compared with the same limit, so TooLong is reported only when no acceptable end is possible any more, and otherwise the result is Incomplete. More bytes can only raise the bound, which is why the split stops mattering.

Under the new code the 22-byte input gives a line end at 17, an empty line of size 2 at 18 and a block size of 20, so the body {} comes out. The message after it starts cleanly at its own header. In the limit example with 8193 bytes held, the line ends at 8190, the CR at 8192 is the last byte, and next() waits. The final LF completes the block and it is accepted, just as when it arrives whole.

The cut of the view needs care. A last line may end at offset 8192, and a CR LF CR LF ending then occupies offsets 8192 to 8195, so 8196 bytes are needed and sufficient. With fewer, a complete block at the limit would look unfinished forever. With 8196 bytes, a line without an LF ends at 8195 at the earliest, which is above the limit, so the cut itself never produces a false Incomplete.

Two small differences near the limit follow. An unfinished block that holds 8193 bytes and stops in its line breaks now waits for a little more input, while one whose 8193rd byte is ordinary text is still refused at once. For the "\r\n\n" ending the line end is now measured at the CR instead of the LF, so a block whose CR sits exactly at 8192 becomes acceptable. I think both are right, because the limit then means one thing for every kind of line break.

The interpretation of the length stays as it is. parsedLength takes over the from_chars check, so "12abc", "-1", "+5", an empty value and an overflowing one still mark the block as bad, and the last valid line still wins. The "invalid Content-Length", "missing Content-Length" and "message too large" errors keep their order and text. In each of those cases m_start already moves past the block, so doing that once before the checks has the same effect. The command-line server drains frames with a `while (auto frame = framer.next())` loop, and it needs no change.

Tests should pin down the mixed ending on its own and followed by a normal message, fed both whole and byte by byte. They should also cover a block whose last line ends at 8192, accepted for every split point, and one ending at 8193, refused for every split point. A run of 8193 name characters should still give "header block too long" immediately. The bounded scan is better judged by reading the code than by a timing test, which would probably be fragile.

@@ -1,7 +1,8 @@
 /*
  * Splits an incoming byte stream into messages framed by a "Content-Length" header block and
  * builds that framing for outgoing ones. next() runs a state machine kept in the framer: reading a
- * header block, reading a body of m_bodyLength bytes while headerInsideBody looks for a header
+ * header block, which readHeaderBlock goes through line by line, reading a body of m_bodyLength
+ * bytes while headerInsideBody looks for a header
  * line that shows the announced length was too long, or skipping after an error until
  * skipToNextHeader finds the next "content-length:". Consumed bytes only move m_start forward, and
  * compact() later erases them from m_buffer. An error frame has an empty body and is returned once
@@ -41,6 +42,18 @@
     return text;
 }
 
+// The number that a Content-Length value stands for. Only a value made entirely of digits that
+// fits in size_t has one: "12abc", "-1", "+5", an empty value and an overflowing one give nullopt.
+std::optional<std::size_t> parsedLength(std::string_view value)
+{
+    std::size_t length = 0;
+    const char *const last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+    if (value.empty() || ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return length;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -64,6 +77,29 @@
 }
 
 enum class Answer { Yes, No, NotYet }; // NotYet: the bytes end before it can be told
+
+struct LineBreak
+{
+    Answer found;
+    std::size_t size; // 2 for CR LF, 1 for a bare LF; 0 unless found is Yes
+};
+
+// Whether a line break starts at `at`. CR LF is what the protocol says, a bare LF is taken too.
+// A CR that is the last byte held is NotYet, since its LF may come with the next read.
+LineBreak lineBreakAt(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return {Answer::NotYet, 0};
+    if (text[at] == '\n')
+        return {Answer::Yes, 1};
+    if (text[at] != '\r')
+        return {Answer::No, 0};
+    if (at + 1 == text.size())
+        return {Answer::NotYet, 0};
+    if (text[at + 1] != '\n')
+        return {Answer::No, 0};
+    return {Answer::Yes, 2};
+}
 
 // Whether a whole "Content-Length: N" line starts at `at`: the name, blanks, digits, blanks
 // and a line end.
@@ -83,15 +119,7 @@
         return Answer::No;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i == text.size())
-        return Answer::NotYet;
-    if (text[i] == '\n')
-        return Answer::Yes;
-    if (text[i] != '\r')
-        return Answer::No;
-    if (i + 1 == text.size())
-        return Answer::NotYet;
-    return text[i + 1] == '\n' ? Answer::Yes : Answer::No;
+    return lineBreakAt(text, i).found;
 }
 
 // Whether `text` starts like a header line: a name of letters, digits and "-", then ":".
@@ -106,8 +134,67 @@
     }
     // Every byte looked at was a name character but no colon came. Since next() passes at most
     // kMaxHeaderBlock + 1 bytes, an overlong name stays NotYet here and is then refused by the
-    // header block length test.
+    // length test in readHeaderBlock.
     return Answer::NotYet;
+}
+
+enum class BlockState { Complete, Incomplete, TooLong };
+
+struct HeaderBlock
+{
+    BlockState state = BlockState::Incomplete;
+    std::size_t size = 0;              // bytes through the empty line; 0 unless Complete
+    std::optional<std::size_t> length; // of the last valid Content-Length line
+    bool badLength = false;            // a Content-Length line without a usable number was met
+};
+
+// The longest end of a header block: CR LF of the last header line, then CR LF of the empty one.
+constexpr std::size_t kLongestBlockEnd = 4;
+
+// Reads the header block at the start of `text` line by line, up to the empty line that ends it.
+// Each line may end in CR LF or in a bare LF, whatever the others do. The last header line must
+// end at offset kMaxHeaderBlock or before. The answer is TooLong as soon as the bytes held rule
+// that out and Incomplete until then, so it does not depend on how the bytes were split.
+HeaderBlock readHeaderBlock(std::string_view text)
+{
+    // Enough to see the whole end of a block of the greatest length; what lies behind, such as
+    // the messages that follow, is never searched.
+    text = text.substr(0, MessageFramer::kMaxHeaderBlock + kLongestBlockEnd);
+    HeaderBlock block;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', lineStart);
+        // Without a line break yet, this is the earliest offset at which the line can still end:
+        // a CR at the very end of the bytes may turn out to be part of the break.
+        std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
+        if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+            --lineEnd;
+        if (lineEnd > MessageFramer::kMaxHeaderBlock) {
+            block.state = BlockState::TooLong;
+            return block;
+        }
+        if (newline == std::string_view::npos)
+            return block;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (startsWithNoCase(line, kLengthHeader)) {
+            // When several valid lines appear, the last one wins; a single bad one spoils the
+            // block.
+            const auto length = parsedLength(trimmed(line.substr(kLengthHeader.size())));
+            if (length)
+                block.length = length;
+            else
+                block.badLength = true;
+        }
+        lineStart = newline + 1;
+        const LineBreak emptyLine = lineBreakAt(text, lineStart);
+        if (emptyLine.found == Answer::NotYet)
+            return block;
+        if (emptyLine.found == Answer::Yes) {
+            block.size = lineStart + emptyLine.size;
+            block.state = BlockState::Complete;
+            return block;
+        }
+    }
 }
 
 } // namespace
@@ -154,62 +241,31 @@
             m_skipping = true;
             return Frame{{}, "bytes outside a message"};
         }
-        // Headers end with an empty line; CR LF is what the protocol says, a bare LF is taken too.
-        std::size_t end = rest.find("\r\n\r\n");
-        std::size_t separator = 4;
-        const std::size_t lfEnd = rest.find("\n\n");
-        if (lfEnd != std::string_view::npos && (end == std::string_view::npos || lfEnd < end)) {
-            end = lfEnd;
-            separator = 2;
-        }
-        if (end == std::string_view::npos || end > kMaxHeaderBlock) {
-            // With fewer bytes held than the limit, the block may still be completed, so the call
-            // waits. Once more than the limit is held without an end, the block is refused.
-            if (rest.size() > kMaxHeaderBlock) {
+        const HeaderBlock block = readHeaderBlock(rest);
+        if (block.state != BlockState::Complete) {
+            // While the block may still end within the limit, the call waits for more bytes. Once
+            // that is ruled out, the block is refused.
+            if (block.state == BlockState::TooLong) {
                 m_start += 1; // past the start of this block, so that the search moves on
                 m_skipping = true;
                 return Frame{{}, "header block too long"};
             }
             return std::nullopt;
         }
-        const std::string_view headers = rest.substr(0, end);
-        std::optional<std::size_t> length;
-        bool bad = false;
-        std::size_t lineStart = 0;
-        while (lineStart <= headers.size()) {
-            std::size_t lineEnd = headers.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = headers.size();
-            const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-            if (startsWithNoCase(line, kLengthHeader)) {
-                const std::string_view value = trimmed(line.substr(kLengthHeader.size()));
-                std::size_t parsed = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), parsed);
-                // Only a value made entirely of digits that fits in size_t is accepted: "12abc",
-                // "-1", "+5", an empty value and an overflowing one all mark the block bad. When
-                // several valid lines appear, the last one wins.
-                if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-                    bad = true;
-                else
-                    length = parsed;
-            }
-            lineStart = lineEnd + 1;
-        }
-        if (bad || !length) {
-            m_start += end + separator;
+        // A complete block is consumed whether or not its length is usable.
+        m_start += block.size;
+        if (block.badLength || !block.length) {
             m_skipping = true;
-            return Frame{{}, bad ? "invalid Content-Length" : "missing Content-Length"};
+            return Frame{{},
+                         block.badLength ? "invalid Content-Length" : "missing Content-Length"};
         }
         // Checked before any body byte is awaited, so the framer never waits for and holds a body
         // above m_maxBody.
-        if (*length > m_maxBody) {
-            m_start += end + separator;
+        if (*block.length > m_maxBody) {
             m_skipping = true;
             return Frame{{}, "message too large"};
         }
-        m_start += end + separator;
-        m_bodyLength = *length;
+        m_bodyLength = *block.length;
         m_bodyScanned = 0;
         m_inBody = true;
     }
